The batch gradient conversion picks its code path from the processor alone. On a machine with AVX2, nobody can run a whole batch through the SSE2 loop or the scalar code, so it is hard to check that the paths give the same colours or to narrow down a wrong one.

Let the environment variable MAPPING_GRADIENT_PATH select scalar, sse2 or avx2 for the run. If the value is unknown, or names a path that this build or processor lacks, print a warning and use the automatic choice. With the variable unset or empty, the choice stays as it is today.

The batch `interpolateRgb` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static `bool`, and enters the AVX2 branch whenever it is true. After that, the SSE2 loop runs for as long as `i + 2 <= count`. Neither condition takes any input from outside. The processor and the build therefore decide everything, and the slower paths only get whatever the faster one leaves behind.

That is awkward because the contract is about equality. The class promises the same colours from the batch call as from the one-value `interpolateRgb`. On an AVX2 machine, though, the SSE2 loop probably sees no more than a short remainder of each batch, since an AVX2 vector holds four doubles. A mistake in a pair-wise blend could then go unnoticed on a developer's machine and show up on an older processor. If a wrong colour did appear, there would be no quick way to tell which path produced it.

An environment variable suits this better than a parameter. The public signature is declared in the header, and callers that colour cells have no reason to know about instruction sets. A compile-time switch would need a separate build for each path, whereas one binary with three settings compares them directly. I want the variable to name a path instead of just disabling AVX2, because the scalar code also needs to be reachable for a full batch. It serves as the reference for the other two.

The choice moves into `choosePath`, which first works out the widest path that the build and the processor offer, and then reads `MAPPING_GRADIENT_PATH`. `GradientPath` is ordered from narrowest to widest, so one comparison tells whether the requested path is available. The result stays in a function-local static, as the AVX2 check does now. The environment is read on the first call, and large batches pay nothing per value. The consequence is that changing the variable later in the same process has no effect.

Take a batch of seven finite values on an AVX2 machine. Today the AVX2 branch is entered whatever the environment says. With the variable set to `sse2`, that branch is skipped and `i` is still 0 at the SSE2 loop, which handles three pairs and leaves one value. With `scalar`, `pairEnd` is 0, so `i + 2 <= pairEnd` is false at once and all seven values remain for the scalar code. With the variable unset, `path` is `Avx2` and `pairEnd` equals `count`, so both conditions decide as they do now.

The colours must not depend on any of this. With blue, green and red as the three colours, `low` 0 and `spread` 1, the value 0.25 lies halfway between blue and green. The one-value function truncates 127.5 to 127 in both the green and the blue channel, which gives 0xff007f7f. Each setting should return exactly that number.

A request that cannot be met needs care. If `sse_2` or an unavailable `avx2` were silently ignored, someone could believe a path had been checked when it never ran. Both cases therefore print a warning and fall back to the widest available path. Falling back is safer than stopping, because this is a diagnostic aid and must not keep the program from drawing. An empty value counts as unset and prints nothing. Matching is exact, so `SSE2` in capitals gets the warning too. A build with neither vector path still compiles the selection and can report that `sse2` is unavailable; `Q_UNUSED` avoids an unused-variable warning there.

A test should compare the batch output with the one-value function for counts from 0 to about 9, including NaN, infinities and values outside the range. Because the choice is fixed at the first call, the test program has to be started once per setting, with the variable already in its environment. One further run with a misspelled value should show the warning and unchanged colours.

@@ -1,4 +1,7 @@
 #include "charts/QColorDoubleLinearInterpolator.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <cmath>
 
@@ -77,13 +80,53 @@
 } // namespace
 #endif
 
+namespace {
+
+// The ways to colour a batch, from the narrowest to the widest; all give the same colours.
+enum class GradientPath { Scalar, Sse2, Avx2 };
+
+// The widest path of this build and processor, unless MAPPING_GRADIENT_PATH names another
+// (scalar, sse2 or avx2), to compare the paths on one machine.
+GradientPath choosePath()
+{
+    GradientPath widest = GradientPath::Scalar;
+#ifdef __SSE2__
+    widest = GradientPath::Sse2;
+#endif
+#ifdef MAPPING_GRADIENT_AVX2
+    if (__builtin_cpu_supports("avx2"))
+        widest = GradientPath::Avx2;
+#endif
+    const QByteArray asked = qgetenv("MAPPING_GRADIENT_PATH");
+    if (asked.isEmpty())
+        return widest;
+    GradientPath path = GradientPath::Scalar;
+    if (asked == "sse2") {
+        path = GradientPath::Sse2;
+    } else if (asked == "avx2") {
+        path = GradientPath::Avx2;
+    } else if (asked != "scalar") {
+        qWarning("MAPPING_GRADIENT_PATH: unknown path %s, use scalar, sse2 or avx2", asked.constData());
+        return widest;
+    }
+    if (path > widest) {
+        qWarning("MAPPING_GRADIENT_PATH: %s is not available here", asked.constData());
+        return widest;
+    }
+    return path;
+}
+
+} // namespace
+
 void QColorDoubleLinearInterpolator::interpolateRgb(const double* values, qint64 count, double low, double spread,
                                                     QRgb* out) const
 {
     qint64 i = 0;
+    // Chosen at the first call, for the whole run.
+    static const GradientPath path = choosePath();
+    Q_UNUSED(path) // in a build without vector paths
 #ifdef MAPPING_GRADIENT_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (path == GradientPath::Avx2) {
         int fromRgb[2][3];
         int stepRgb[2][3];
         for (int c = 0; c < 3; ++c) {
@@ -109,7 +152,9 @@
     }
     const __m128d lowV = _mm_set1_pd(low);
     const __m128d spreadV = _mm_set1_pd(spread);
-    for (; i + 2 <= count; i += 2) {
+    // The scalar path takes no pairs here and leaves every value to the last loop.
+    const qint64 pairEnd = path == GradientPath::Scalar ? 0 : count;
+    for (; i + 2 <= pairEnd; i += 2) {
         const __m128d half = _mm_set1_pd(0.5);
         const __m128d two = _mm_set1_pd(2.0);
         const __m128d zero = _mm_setzero_pd();
